APixmap can be created with a depth of 16, but CopyWithMask, MergeWithMask, JustFillWithMask and FillWithColor treat every plane as bytes. On a 16-bit pixmap they blend the two halves of a sample separately, reach only part of each row, and fill with values beyond the host's 16-bit maximum of 32768.

These four operations should work on whole 16-bit samples in the range 0 to 32768. The pixmaps and masks passed together may differ in depth, for example an 8-bit mask over a 16-bit image. The byte arguments and colours callers pass today should scale to that range, and results for 8-bit pixmaps must not change.

The blend, merge and fill functions work on the wrong unit once a pixmap is 16 bits deep. Their loops index with `drow[x]` and `tr[x]` on `uint8_t` pointers, so `x` counts bytes, while the loop limits such as `src->Width()` and `pix->Width()` count pixels. At 8 bits the two agree. At 16 bits a row holds twice as many bytes as pixels, so the loops stop halfway along it.

The simplest case is JustFillWithMask. Take a 16-bit pixmap four samples wide with a zero transparency plane and a value of 255. The present loop raises bytes 0 to 3 of each row, so samples 0 and 1 become 65535 and samples 2 and 3 stay at zero. With the new lines the floor is 32768 and all four samples reach it. With a value of 128, the two samples reached today become 32896, which is already beyond 32768, whereas the new floor is 16448, about half the range.

CopyWithMask goes wrong in a subtler way, because it blends the two bytes of a word independently. Suppose the destination word is 255, the source word is 256, and the mask bytes it reads are both 128. The byte that holds 255 moves towards 0 and becomes 127, and the byte that holds 0 moves towards 1 and stays 0 after truncation. The result is the word 127, although the two inputs are one step apart. Blended as whole samples, the difference of 1 times 16448, divided by 32768, truncates to 0, and the destination keeps 255.

The horizontal offset in CopyWithMask has the same fault. `col0` is a distance in pixels, but it is added to a byte pointer, so a region starting 20 pixels in would begin at pixel 10 of a 16-bit destination. The column limit `cols` is also derived from row bytes. Both have to be expressed in samples, with the offset multiplied by the sample size and the row lengths divided by it.

FillWithColor covers the whole plane, since it uses `memset` over `ChannelSize()`, but it writes the wrong number. A component of 255 turns into the word 65535, and 128 turns into 32896. Only zero comes out right, so a black RGB fill hides the problem. The component should keep its byte meaning and be scaled to a word, so that 255 gives 32768 and 128 gives 16448.

I take 32768 as the top of the 16-bit range because that is how the host counts 16-bit samples. Using 65535 would make a filled transparency plane disagree with pixels the host supplies. The pixel readers probably deliver host samples unchanged, and that is worth confirming before anyone relies on mixing them with these fills. I keep both maxima as named constants beside the helpers, so the choice is stated in one place.

I considered a template for each combination of sample types, but CopyWithMask takes three pixmaps, and two possible sample sizes for each would mean eight instantiations and a dispatch to choose among them. Refusing unequal depths would be shorter, yet an 8-bit mask over a 16-bit image is a natural pairing, and MergeWithMask has no return value with which to refuse. So I prefer small functions that load, store and rescale a sample, each told by a flag whether it deals with words. The flags are fixed before the loops begin. The cost is a test per sample, which I accept for the sake of one readable loop.

The blend happens in the destination's range. Source and mask samples are rescaled to it first, and the divisor is the destination's maximum. When both ranges are the same, `Rescale` returns its input at once, so an all 8-bit call still computes `D + (S - D) * M / 255` with the same truncation. For words the largest product is 32768 times 32768, which is 2 to the power 30 and fits `int32_t`.

Converting between ranges rounds to the nearest step, so that bytes survive a round trip. Byte 128 becomes word 16448, and 16448 converts back to 128. The ends map exactly, 0 to 0 and 255 to 32768. This matters for masks, where full coverage must remain full coverage or the destination would show faintly through a solid area. A 16-bit mask over an 8-bit destination loses precision, but the destination could not hold the finer result anyway.

A 16-bit buffer can still contain a word above 32768, even if the host should not produce one. `LoadSample` reads such a word as 32768, which keeps blend results in range and stops a rescaled byte from wrapping. It does mean that blending over an oversized destination word normalises it even where the mask is zero. For the transparency operations I write only when the new value is higher than the loaded one, so those never lower a sample, whatever it holds.

The word accesses go through `memcpy` instead of a cast to `uint16_t*`, which avoids any question of aliasing or alignment in a byte buffer. Words are in native byte order. The test for words is the sample depth and not the image mode, because the row layout follows the depth, and an 8-bit pixmap labelled with a 16-bit mode must still be handled as bytes. Any depth other than 16 also keeps the byte treatment it has now.

The signatures stay as they are, and so does the meaning of their arguments. The background code creates its preview pixmap with a depth of 8 and calls JustFillWithMask with 255, and that call goes on meaning fully opaque. A caller with a 16-bit pixmap passes the same 255 and gets 32768. I see no reason to widen the parameter, since a byte is enough to name a level of coverage and the header need not change.

Tests should first pin the 8-bit results, including the blend of 100 towards 200 at mask 128, which gives 150. For 16 bits I would check a fill of 255 giving 32768 in the border as well as the interior, and a floor of 128 reaching the last column of a row as 16448. A word already above the floor has to stay as it is.

For the blend, I would use a 16-bit source and destination with an 8-bit mask, placed at a non-zero left offset, and check the pixels on both sides of the region's edge. Mask 0 should keep an in-range destination word, and mask 255 should take the source word exactly. The case of 255 and 256 at mask 128 is worth including, because it fails clearly whenever the bytes are blended apart. A merge of an 8-bit mask into a 16-bit transparency plane, and the reverse, completes the mixed depths.

@@ -4,7 +4,8 @@
  * the padded ones start at the block. Non-const accessors allocate; const ones do not and give
  * null for a pixmap never filled, which the copying functions use to refuse an empty source. The
  * free functions copy, blend and fill these planes, and hand the host a description of where
- * pixels go.
+ * pixels go. Blending, merging and filling work on whole samples, which are bytes or, in a 16-bit
+ * pixmap, words in the host's range of 0 to 32768.
  */
 #include "host/Pixmap.h"
 
@@ -13,6 +14,65 @@
 #include <cstring>
 
 #include "host/Layers.h"
+
+namespace {
+
+// The highest sample values. The host counts 16-bit samples from 0 to 32768, not to 65535.
+constexpr int32_t kByteMax = 255;
+constexpr int32_t kWordMax = 32768;
+
+// Whether the samples are 16-bit words in native byte order. The depth decides and not the image
+// mode, since the rows are laid out by depth. Any other depth is handled as bytes.
+bool HasWords(const APixmap* pix) { return pix->SampleDepth() == 16; }
+
+int32_t SampleMax(bool words) { return words ? kWordMax : kByteMax; }
+
+size_t SampleBytes(bool words) { return words ? sizeof(uint16_t) : sizeof(uint8_t); }
+
+// Sample x of a row. A word above the host's range counts as its maximum, which keeps the
+// arithmetic on it within the range too.
+int32_t LoadSample(const uint8_t* row, int32_t x, bool words) {
+    if (!words) return row[x];
+    uint16_t v = 0;
+    std::memcpy(&v, row + size_t(x) * sizeof(v), sizeof(v));
+    return std::min<int32_t>(v, kWordMax);
+}
+
+// The value must already be in the range of the row's samples.
+void StoreSample(uint8_t* row, int32_t x, bool words, int32_t value) {
+    if (!words) {
+        row[x] = uint8_t(value);
+        return;
+    }
+    const uint16_t v = uint16_t(value);
+    std::memcpy(row + size_t(x) * sizeof(v), &v, sizeof(v));
+}
+
+// Writes only where the value is higher, so a sample is never lowered.
+void RaiseSample(uint8_t* row, int32_t x, bool words, int32_t value) {
+    if (LoadSample(row, x, words) < value) StoreSample(row, x, words, value);
+}
+
+// Converts between the two ranges, rounding to the nearest step. Byte 128 becomes word 16448,
+// which converts back to 128, and the maxima map to each other exactly.
+int32_t Rescale(int32_t value, bool fromWords, bool toWords) {
+    if (fromWords == toWords) return value;
+    const int32_t from = SampleMax(fromWords), to = SampleMax(toWords);
+    return (value * to + from / 2) / from;
+}
+
+// Sets every sample in a plane of the given size in bytes. The value is in the byte range and is
+// scaled up for words.
+void FillPlane(uint8_t* plane, size_t size, bool words, int32_t value) {
+    if (!words) {
+        std::memset(plane, value, size);
+        return;
+    }
+    const uint16_t v = uint16_t(Rescale(value, false, true));
+    for (size_t i = 0; i + sizeof(v) <= size; i += sizeof(v)) std::memcpy(plane + i, &v, sizeof(v));
+}
+
+}  // namespace
 
 template <typename T>
 void ABuffer<T>::Deallocate() {
@@ -155,21 +215,30 @@
     // A region top of 30 in a pixmap whose bounds start at 10 lands on interior row 20.
     const int32_t row0 = region.top - dst->Bounds().top, col0 = region.left - dst->Bounds().left;
     const size_t srcRow = src->RowBytes(), dstRow = dst->RowBytes(), maskRow = mask->RowBytes();
-    const int32_t cols = std::min<int32_t>(int32_t(srcRow), int32_t(dstRow) - std::max(col0, 0));
+    // Each pixmap may have its own depth, so the row lengths are compared in samples, not bytes.
+    const bool dstWords = HasWords(dst), srcWords = HasWords(src), maskWords = HasWords(mask);
+    const int32_t srcSamples = int32_t(srcRow / SampleBytes(srcWords));
+    const int32_t dstSamples = int32_t(dstRow / SampleBytes(dstWords));
+    const int32_t cols = std::min<int32_t>(srcSamples, dstSamples - std::max(col0, 0));
+    const int32_t full = SampleMax(dstWords);
     if (row0 < 0 || col0 < 0) return false;
     for (int k = 0; k < planes; ++k) {
         uint8_t* d = dst->Plane(k);
         const uint8_t* s = src->Plane(k);
         const uint8_t* m = mask->Plane(0);
         for (int32_t y = 0; y < rh && y + row0 < dst->Height() && y < src->Height(); ++y) {
-            uint8_t* drow = d + size_t(y + row0) * dstRow + size_t(col0);
+            uint8_t* drow = d + size_t(y + row0) * dstRow + size_t(col0) * SampleBytes(dstWords);
             const uint8_t* srow = s + size_t(y) * srcRow;
             const uint8_t* mrow = m + size_t(y) * maskRow;
             for (int32_t x = 0; x < cols && x < src->Width(); ++x) {
-                const int D = drow[x], S = srow[x], M = mrow[x];
-                // Mask 255 takes the source and 0 keeps the destination. With D 100, S 200 and M
-                // 128, 100 * 128 / 255 truncates to 50 and gives 150.
-                drow[x] = uint8_t(D + (S - D) * M / 255);
+                // Source and mask are brought to the destination's range before they are blended.
+                const int32_t D = LoadSample(drow, x, dstWords);
+                const int32_t S = Rescale(LoadSample(srow, x, srcWords), srcWords, dstWords);
+                const int32_t M = Rescale(LoadSample(mrow, x, maskWords), maskWords, dstWords);
+                // A full mask takes the source and 0 keeps the destination. With bytes D 100, S 200
+                // and M 128, 100 * 128 / 255 truncates to 50 and gives 150. With words the product
+                // is at most 2^30, which fits 32 bits.
+                StoreSample(drow, x, dstWords, D + (S - D) * M / full);
             }
         }
     }
@@ -188,10 +257,15 @@
     const uint8_t* m = const_cast<APixmap*>(mask)->Plane(0);
     if (!t || !m) return;
     const int32_t h = std::min(pix->Height(), mask->Height()), w = std::min(pix->Width(), mask->Width());
+    const bool words = HasWords(pix), maskWords = HasWords(mask);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* tr = t + size_t(y) * pix->RowBytes();
         const uint8_t* mr = m + size_t(y) * mask->RowBytes();
-        for (int32_t x = 0; x < w; ++x) tr[x] = std::max(tr[x], mr[x]);
+        // Compared in the pixmap's range, so a mask byte of 255 makes a word fully opaque.
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t coverage = Rescale(LoadSample(mr, x, maskWords), maskWords, words);
+            RaiseSample(tr, x, words, coverage);
+        }
     }
 }
 
@@ -203,9 +277,13 @@
     if (a < 0) return;
     uint8_t* t = pix->Plane(a);
     if (!t) return;
+    // The value is always given as a byte. For a 16-bit plane 128 stands for 16448 and 255 for
+    // 32768.
+    const bool words = HasWords(pix);
+    const int32_t floor = Rescale(value, false, words);
     for (int32_t y = 0; y < pix->Height(); ++y) {
         uint8_t* tr = t + size_t(y) * pix->RowBytes();
-        for (int32_t x = 0; x < pix->Width(); ++x) tr[x] = std::max(tr[x], value);
+        for (int32_t x = 0; x < pix->Width(); ++x) RaiseSample(tr, x, words, floor);
     }
 }
 
@@ -219,7 +297,12 @@
     // A colour the host cannot convert (no colour services) keeps its own
     // bytes: the right ones for RGB, and black is black in every mode.
     ConvertRgbColor(color, comps, pix->ImageMode());
-    for (int k = 0; k < pix->Channels(); ++k)
-        std::memset(block + pix->ChannelSize() * size_t(k), k < 4 ? uint8_t(comps[k] & 0xFF) : 0, pix->ChannelSize());
+    // The components are bytes at either depth, and FillPlane scales them for a 16-bit pixmap.
+    const bool words = HasWords(pix);
+    const size_t size = pix->ChannelSize();
+    for (int k = 0; k < pix->Channels(); ++k) {
+        const int32_t value = k < 4 ? comps[k] & 0xFF : 0;
+        FillPlane(block + size * size_t(k), size, words, value);
+    }
     return true;
 }
